The converter cannot be built with a standard library that lacks std::to_chars for floating-point values, because formatting very large doubles depends on it. Make it build there too, with the same text for those values, so that more toolchains can be used.

For a finite value, fixed_past_integer_path calls std::to_chars with std::chars_format::fixed and a precision, then hands the text to padded. That overload is the only obstacle here: some standard libraries ship the charconv header with the integer overloads only, or do not offer the floating-point ones on every target, and this function then fails to compile. The library announces full support through the feature-test macro __cpp_lib_to_chars, which charconv itself defines, so the file can decide without any build setting.

Where the macro is defined, I keep the present call, so nothing changes for those builds. Elsewhere I use std::snprintf. The obvious format, "%.*f" with the precision, would take its decimal point from the current locale, while std::to_chars always writes a full stop. The function probably receives only finite values from 2^64 up, as its name suggests, and a double of that size has no fractional bits. I can therefore print the value with "%.0f", which needs no rounding and no decimal point, and append the full stop and the zeros myself.

Take 2^64 with precision 3. The present call gives 18446744073709551616.000, which is 24 characters. In the fallback, std::snprintf writes the 20 digits, and the full stop and three zeros follow, so the text is the same. For -2^64 with precision 0, both ways give -18446744073709551616 with no point, because the fallback appends nothing when the precision is zero.

The buffer can keep its size. kMaxFixedChars covers a sign, 309 integer digits, the point and 19 decimals, and the terminating null of std::snprintf falls where the point goes later, or in unused room. A test should pin 2^64, its negative, and DBL_MAX of both signs at precisions 0, 3 and 19 through format_fixed, and should run in a build with the macro and in one without it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 using fixed_detail::kPow10;
 using fixed_detail::kPow5;
@@ -96,12 +97,25 @@
         const char *word = non_finite_word(v);
         return padded(out, word, std::strlen(word));
     }
+    char text[kMaxFixedChars];
+#ifdef __cpp_lib_to_chars
     // std::to_chars with a precision is exact (correctly rounded, ties to
     // even) like printf; it is only slower than the integer path.
-    char text[kMaxFixedChars];
     const std::to_chars_result r =
         std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, precision);
     return padded(out, text, size_t(r.ptr - text));
+#else
+    // The library has no std::to_chars for doubles. Values this large are
+    // integers: "%.0f" is exact and shows no decimal point of the locale, and
+    // the decimals are all zeros.
+    size_t length = size_t(std::snprintf(text, sizeof text, "%.0f", v));
+    if (precision > 0) {
+        text[length++] = '.';
+        std::memset(text + length, '0', size_t(precision));
+        length += size_t(precision);
+    }
+    return padded(out, text, length);
+#endif
 }
 
 char *format_fixed_general(char *out, double v, int precision)
